The tests of the as-built report wizard close the window during the download, the check for existing file books and the creation. They do not close it while the cloud list is being fetched or while the as-built software is starting, and no test answers a question after the window has closed. Please cover these three situations. In both job cases the job must be let go at once, the wizard must end without a step, and no late report may reach the closed window. A yes to the retry question after closing must start nothing. A crash on closing is hard to trace later, so the tests should catch it.

The existing closing test walks through an array of overlay titles: the download, the check for existing file books and the creation. For each one it waits until `started` is true, calls `CloseQuery`, expects `Busy()` to be false, destroys the controller and then the view, and spins the event loop until `TWorker::LiveCount()` is 0. That last wait is what makes the test useful, because a report that still arrived would run against destroyed objects.

The wizard has two more jobs with workers of their own: the fetch of the cloud list and the start of the as-built software. The controller has an accessor for each, `KoujiListGetter()` and `DekigataShower()`, and its contract for `CloseQuery` makes no exception for them: the workers are stopped and let go, and the step becomes `mmNone`. The array names neither job, so a fault in how either one is let go would pass this test.

The third gap concerns questions rather than jobs. The wizard base class promises that, once the window is closing, no answer to a question still open reaches the wizard. The retry question after a failed list fetch is a good probe for this, because a yes to it means that the fetch should run again. If that answer got through after closing, a worker would start for a window that is on its way out.

I considered adding the two jobs to the array, but they do not fit that loop. Its cases are recognised by a title and take the path through the cloud list and the download. The list fetch comes before that path, and the software start can be entered directly from `mmFinished`. Extra branches would make the loop harder to read, so the two jobs get a test of their own, and a comment at the array says where they are covered.

What both tests need in common is the closing sequence, so I move it into a fixture helper, `CloseDuringJob`. It keeps the present order and the present checks: `CloseQuery`, `Busy()` false, controller destroyed, view destroyed, and the wait for the workers. I add one expectation, that `MainMode()` is `mmNone` after `CloseQuery`. It follows from the controller's contract, and the three older cases gain it as well.

The list case needs a way to stop between starting the fetch and waiting for it. Today `ReachCloudList` does both, since it presses Next and then asserts `Idle()`. I split it there: `StartCloudList` chooses the installation and presses Next, and `ReachCloudList` calls it, waits and checks the page as before. Tests that use `ReachCloudList` therefore see the same steps in the same order.

The network failure test benefits from the same split. It repeats the three calls by hand, because `ReachCloudList` would assert a page that a failed fetch never reaches. With `StartCloudList` it no longer needs the copy, and it also gains the assertions that the installation page is open with exactly one installation. Its comment has to change, since the steps are no longer written out there.

Timing deserves some care. After `StartCloudList` returns, the worker may be at any point of its request, but its reports run on the main thread through the event loop. The test does not turn the loop before closing, so the controller cannot have taken in the end of the fetch yet. That is why `KoujiListGetter()` can be expected to be non-null without waiting for a title. The same holds for `DekigataShower()` right after the yes that leads from `mmFinished` to the software start.

As an example, take the list fetch. Under the present lines no case closes at that point, so a getter left behind by `CloseQuery` would go unnoticed by the closing test. Under the new lines `KoujiListGetter()` is non-null before closing, `Busy()` is false and `MainMode()` is `mmNone` right after it, and `LiveCount()` has to reach 0 with both the controller and the view gone. The second half of the test opens a fresh view and controller and checks the same values for the software start.

The second example is the late answer. Five `reset` faults on the list address use up all the attempts of one fetch, so `Asked` holds exactly one entry, `kCommunicationRetry`. The window then closes and the question is answered with true. The new test expects `LiveCount()` to stay 0, `Progress` to equal the copy taken just before the answer, `Asked` to keep its size of 1, and `MainMode()` to be `mmNone`.

There is one trap in that test. The worker of the failed fetch may still be freeing itself when `Idle()` returns, so reading `LiveCount()` straight after the answer could count the old worker. I therefore wait for 0 before answering, and any worker seen afterwards can only come from the answer. The test also destroys the controller itself at the end, so that the fixture does not close it a second time.

I leave the merge dialog out of the late answer test. Its callback takes two values and goes through `ConfirmMerge` rather than `Ask`, so the promise about questions does not clearly extend to it, and how the controller guards that callback still has to be checked. The program itself needs no change for any of this, because the new expectations rest on what the controller and the wizard base already promise.

@@ -220,8 +220,8 @@
         return ::testing::AssertionFailure() << "a job still runs";
     }
 
-    // The installation chosen and the cloud list fetched.
-    void ReachCloudList()
+    // The installation chosen and the fetch of the cloud list begun; it still runs on return.
+    void StartCloudList()
     {
         FController->FirstIdle();
         ASSERT_EQ(FController->MainMode(), C::mmSelectPairingKey);
@@ -229,6 +229,12 @@
         // Selects every installation the page offers, which is the one from SetUp.
         FController->SelectIdChanged(FController->PairingInfos());
         FController->DoNext();
+    }
+
+    // The cloud list fetched and its page reached.
+    void ReachCloudList()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartCloudList());
         ASSERT_TRUE(Idle());
         // A failed job shows itself as a question, so the questions asked are printed to explain
         // why the page was not reached.
@@ -261,6 +267,22 @@
         FController->DoNext();
         ASSERT_TRUE(Idle());
         ASSERT_EQ(FController->MainMode(), C::mmConfirmFileBooks) << FView->Asked.join('/').toStdString();
+    }
+
+    // Closes the window in the middle of a job and lets it go at once. Called when the job has
+    // begun; leaves neither a controller nor a view.
+    void CloseDuringJob()
+    {
+        FController->CloseQuery();
+        // Busy turns false at once, without waiting for the worker's thread to end.
+        EXPECT_FALSE(FController->Busy());
+        EXPECT_EQ(FController->MainMode(), C::mmNone);
+        // The controller goes before the view it refers to. From here a late report from the
+        // worker would reach objects that no longer exist, so the event loop turns until the last
+        // worker is gone.
+        FController.reset();
+        FView.reset();
+        EXPECT_TRUE(SpinUntil([] { return TWorker::LiveCount() == 0; }));
     }
 
     // Held by pointer so that a test can swap in a fresh window.
@@ -379,7 +401,8 @@
                                                                                          {QStringLiteral("No.9")},
                                                                                          {QStringLiteral("T")}))}));
     // The overlay titles of the download, the check for existing file books and the creation. A
-    // title serves as the sign that its job has begun.
+    // title serves as the sign that its job has begun. The fetch of the list and the start of the
+    // as-built software are not reached this way and have the next test.
     const QString jobs[] = {QStringLiteral("出来形データを取得しています..."),
                             QStringLiteral("既存のファイルブックを確認しています..."),
                             QStringLiteral("帳票を作成しています...")};
@@ -410,18 +433,26 @@
         }
         // Ensures that the window closes during the job under test and not during an earlier one.
         ASSERT_TRUE(SpinUntil([&] { return started; }));
-        // The window closes in the middle of the job and goes away at once.
-        FController->CloseQuery();
-        // Busy turns false at once, without waiting for the worker's thread to end.
-        EXPECT_FALSE(FController->Busy());
-        // The controller goes before the view it refers to. From here a late report from the
-        // worker would reach objects that no longer exist, so the loop also waits until the last
-        // worker is gone.
-        FController.reset();
-        FView.reset();
-        EXPECT_TRUE(SpinUntil([] { return TWorker::LiveCount() == 0; }));
+        CloseDuringJob();
     }
     FView = std::make_unique<TRecordingView>();
+}
+
+TEST_F(CreateChouhyouControllerTest, ClosingDuringTheListFetchOrTheSoftwareStartLetsTheJobGo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCloudList());
+    // The end of the fetch is reported through the event loop, which has not turned since the
+    // start, so the job is still there.
+    EXPECT_NE(FController->KoujiListGetter(), nullptr);
+    CloseDuringJob();
+
+    // A second window, closed while it starts the as-built software.
+    FView = std::make_unique<TRecordingView>();
+    FController = std::make_unique<C>(*FView, tatDekigata);
+    FController->SetMainMode(C::mmFinished);
+    ASSERT_NO_FATAL_FAILURE(FView->Answer(true));
+    EXPECT_NE(FController->DekigataShower(), nullptr);
+    CloseDuringJob();
 }
 
 TEST_F(CreateChouhyouControllerTest, MergeChoiceAndAFailedCreationKeepsTheConstructionItRegistered)
@@ -558,11 +589,9 @@
 {
     // Every attempt of the HTTP client fails once: the list, then the package.
     FCloud.AddFault(QStringLiteral("/dekigata/app/api/getdekigatadata"), QStringLiteral("reset"), 5);
-    // The steps of ReachCloudList done by hand, because that helper asserts that the list page is
-    // reached, which must not happen here.
-    FController->FirstIdle();
-    FController->SelectIdChanged(FController->PairingInfos());
-    FController->DoNext();
+    // Not ReachCloudList, because that helper asserts that the list page is reached, which must
+    // not happen here.
+    ASSERT_NO_FATAL_FAILURE(StartCloudList());
     ASSERT_TRUE(Idle());
     EXPECT_EQ(FView->Asked, QStringList{C::kCommunicationRetry});
     // A failed fetch leaves the wizard on the page it came from, and the job slot is free so that
@@ -614,6 +643,28 @@
     EXPECT_EQ(FController->SelectedCloudKouji()->DekigataDataCount(), 1);
 }
 
+TEST_F(CreateChouhyouControllerTest, AYesToTheRetryQuestionAfterTheCloseStartsNothing)
+{
+    // Five resets use up every attempt of one fetch, so it ends in the retry question.
+    FCloud.AddFault(QStringLiteral("/dekigata/app/api/getdekigatadata"), QStringLiteral("reset"), 5);
+    ASSERT_NO_FATAL_FAILURE(StartCloudList());
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(FView->Asked, QStringList{C::kCommunicationRetry});
+    // The window closes with the question still open. The worker of the failed fetch has to be
+    // gone before the answer, so that a worker seen after it can only be a new one.
+    FController->CloseQuery();
+    ASSERT_TRUE(SpinUntil([] { return TWorker::LiveCount() == 0; }));
+    const QStringList progress = FView->Progress;
+    FView->Answer(true);
+    EXPECT_EQ(TWorker::LiveCount(), 0);
+    EXPECT_FALSE(FController->Busy());
+    EXPECT_EQ(FView->Progress, progress);
+    EXPECT_EQ(FView->Asked.size(), 1);
+    EXPECT_EQ(FController->MainMode(), C::mmNone);
+    // Closed already, so TearDown must not close it again.
+    FController.reset();
+}
+
 TEST_F(CreateChouhyouControllerTest, ADownloadThatReconnectsSaysSoUntilItMovesOn)
 {
     ReachCloudList();
